The trace benchmark times the exchanges once without the trace and once with it, always in that order, and prints the difference as the cost per block. One disturbance during either pass, or the warm-up that only the first one pays for, changes the result unnoticed. We want a figure that can be compared between builds: both cases measured repeatedly, with a typical value and the spread printed for each time and for the cost per block. A failed open or exchange should end the program with a non-zero status instead of printing a cost.

The program exists for one number, the extra microseconds per block that the trace costs the worker. At present main gets it from exactly two samples: it opens the port on the bare line, calls Blocks once into plain, closes, then installs the trace and calls Blocks once into traced. The printed cost is (traced - plain) * 1e6 / 4096. Any disturbance in either sample goes straight into that result, and the output gives no hint that it happened.

The order is a second weakness. The plain pass always comes first, so it alone pays for cold caches and the first execution of the link code. That makes plain too large and the trace look cheaper than it is. If the processor's clock speed rises or falls while the program runs, the shift also always acts on the same side.

An example with assumed times shows the size of the effect. Suppose the quiet values are 20 ms without the trace and 60.96 ms with it. The difference of 40.96 ms over 4096 blocks is 10.00 us per block. If the plain pass is disturbed and takes 30 ms, the present code prints 7.56 us per block. Nothing in that line tells the reader that about a quarter of the cost has vanished.

The remedy is to repeat both passes and print a robust summary. I choose the median as the typical value, with the least and the greatest beside it. In the example, if one of five counted rounds gives 7.56 and the other four give 10.00, the median is 10.00 and the range reads 7.56 to 10.00. The disturbed round no longer decides the result, and it is still visible.

A mean would be the obvious alternative, but a single slow pass pulls it along, which is the very problem I want to remove. The minimum alone is popular for benchmarks too. It suits each of the two times, but the smallest difference between two noisy times is not a meaningful cost, because it favours the round whose plain pass was disturbed most. The median works for all three figures in the same way.

I compute the cost inside each round, from the two passes of that round, and only then take the median. Subtracting the median of one series from the median of the other would also give a number, but it could not give a spread for the cost. Two passes that run next to each other are also more likely to share the same conditions. The consequence is that the printed median cost need not equal the difference of the two printed median times, which is acceptable for paired measurements.

Round 0 runs like every other round but is not stored, so the warm-up falls outside the figures. From then on the order alternates: odd rounds run the traced pass first, even rounds the plain one. I keep the traced pass in the middle of a single expression and place the plain pass before or after it, so that a failure in the first pass also skips the second. With five counted rounds, the balance is three to two, which is enough to stop a steady drift from always favouring one side.

Five is also a compromise on running time. ComOpen is documented to take at least one second when it succeeds, and it probably still takes that long here if it waits by the tick count, which would have to be checked. Six rounds with two passes each mean twelve opens instead of today's two. Keeping one port open across all passes would avoid that, but the trace would then not see its own open and would miss the settings that it normally records. I prefer to let each pass go through the same open and close as now.

The failure path needs the same care. Today Blocks prints a message for a failed exchange and carries on with the loop, so a link that refuses everything produces 4096 identical messages, followed by a time and a cost as if all were well, and main returns 0. The result of ComOpen is not looked at either. Under the new code, Blocks reports the first failed exchange and returns false, and a failed open is reported in the same way. The loop in main then stops, no figures are printed and the exit status is 1.

For that, Blocks has to return success and time separately. I let it return bool and pass the seconds out through a reference, the convention that the platform's Read and Write already follow for their counts. A negative time as a failure marker would also work, but it would be easy to feed into the arithmetic by mistake. The block count is now used both in the loop and in the division, so it gets a name, and the two places cannot disagree.

Object lifetimes need attention because the trace now comes and goes several times. The sink has to outlive the trace, whose destructor flushes into it, and the installed platform must never point at a trace that has been destroyed. I put both objects into one function, with the sink declared first, and reinstall the bare line before that function returns, whether the pass succeeded or not. A plain pass therefore always finds the bare line installed. At the end of main, the platform is reset before the check for failure, so both exits leave it clean.

Each traced pass gets a temporary file of its own. With one sink shared by all rounds, Written would add up over them, and the file would keep growing, so later rounds would not write under the same conditions as the first. With a fresh sink, the count belongs to one pass. I print the count of the last round and say so in the text, because the traces contain times, and I do not want to claim that every pass writes exactly the same number of bytes.

The summary takes its array by value because it sorts it, which leaves the caller's rounds in their original order. The number of rounds is odd, so the median is simply the middle element after sorting, at index 2 of 5. A static_assert guards that condition, since an even count would silently pick the upper of the two middle values. I leave the count as a constant and do not read it from the command line, because figures are easiest to compare when every run is made the same way.

The output changes from one sentence to a heading and four lines, so a script that parses the old sentence would need adjusting. Absolute times depend on the machine, so a check on this program should not pin them. It can pin that a normal run returns 0 and prints three figures with the median between the two bounds. With a line whose Write returns false, it should see one message, no figures and status 1.

@@ -2,7 +2,11 @@
 // (4096 blocks, each a purge, 260 bytes written in pieces of 8 and a 4-byte
 // acknowledgement read) on a line that takes no time, without and with the trace, which
 // goes to a temporary file in 64 KiB writes and at every event, as kavflash's does.
-
+// Both cases run in every one of several rounds; printed are the medians over the rounds, each
+// with the least and the greatest value, so that a disturbed run can be told from a quiet one.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +17,12 @@
 #include "serial/WireTrace.h"
 
 namespace {
+
+// The 256-byte blocks of a 1 MiB image.
+constexpr int BlockCount = 4096;
+// The rounds that count. Odd, so that the median is the middle one of the sorted values.
+constexpr std::size_t Rounds = 5;
+static_assert(Rounds % 2 == 1);
 
 // A port that takes every byte at once and acknowledges every read.
 class InstantLine final : public os::SerialPlatform {
@@ -100,8 +110,9 @@
                                         .count());
 }
 
-// The write-buffer exchanges of 4096 blocks; seconds of processor-bound wall time.
-double Blocks() {
+// The write-buffer exchanges of BlockCount blocks; `seconds` receives their processor-bound wall
+// time. False at the first exchange that fails, since the time of a partial pass means nothing.
+bool Blocks(double& seconds) {
   std::uint8_t block[256];
   std::memset(block, 0x5A, sizeof block);
   const std::uint8_t command[3] = {0x03, 'W', 'B'};
@@ -111,15 +122,51 @@
   std::uint8_t reply[4];
   ComTimeout = 5000;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < BlockCount; ++i) {
     // Uses the handle that ComOpen left, so the port has to be open before Blocks runs.
     os::Platform().Purge(ComHandle);
     if (!ComWrite(command, 3) || !ComWrite(block, 256) || !ComWrite(&checksum, 1) ||
         !ComRead(reply, 4)) {
       std::fprintf(stderr, "trace_bench: the exchange failed\n");
+      return false;
     }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
+// One pass on the installed platform: opens the port, times the blocks and closes the port.
+bool Pass(double& seconds) {
+  if (!ComOpen("bench")) {
+    std::fprintf(stderr, "trace_bench: the port did not open\n");
+    return false;
+  }
+  const bool done = Blocks(seconds);
+  ComClose();
+  return done;
+}
+
+// One pass with a trace around `line`; `traceBytes` receives the length of what it wrote.
+// Leaves the bare line installed.
+bool TracedPass(InstantLine& line, double& seconds, std::size_t& traceBytes) {
+  // Declared before the trace so that it outlives the trace that writes to it.
+  TempFileSink sink;
+  WireTrace trace(line, sink, SteadyMicroseconds, [] { return std::string("now"); });
+  os::InstallPlatform(&trace);
+  const bool done = Pass(seconds);
+  // The trace is destroyed on return, so the platform goes back to the bare line while the
+  // trace still exists.
+  os::InstallPlatform(&line);
+  traceBytes = sink.Written();
+  return done;
+}
+
+// Prints the median of one figure over the rounds, then its least and its greatest value.
+// Takes a copy of the values because it sorts them.
+void PrintSpread(const char* label, std::array<double, Rounds> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  std::printf("  %-14s %8.2f %s (%.2f to %.2f)\n", label, values[Rounds / 2], unit,
+              values.front(), values.back());
 }
 
 }  // namespace
@@ -127,29 +174,35 @@
 int main() {
   InstantLine line;
   os::InstallPlatform(&line);
-  ComOpen("bench");
-  const double plain = Blocks();
-  ComClose();
-
-  // Declared outside the inner block so that it outlives the trace that writes to it.
-  TempFileSink sink;
-  {
-    WireTrace trace(line, sink, SteadyMicroseconds, [] { return std::string("now"); });
-    os::InstallPlatform(&trace);
-    ComOpen("bench");
-    const double traced = Blocks();
-    ComClose();
-    // The trace is destroyed at the end of this block, so the platform goes back to the bare line
-    // while the trace still exists.
-    os::InstallPlatform(&line);
-    // The extra seconds become microseconds and are divided over the 4096 blocks: 4.096 ms more in
+  std::array<double, Rounds> plainMs{};
+  std::array<double, Rounds> tracedMs{};
+  std::array<double, Rounds> extraUs{};
+  std::size_t traceBytes = 0;
+  bool done = true;
+  // Round 0 only warms up and is not stored.
+  for (std::size_t round = 0; done && round <= Rounds; ++round) {
+    double plain = 0;
+    double traced = 0;
+    // The order changes from round to round, so that a drift in the processor's speed does not
+    // always favour the same side.
+    const bool plainFirst = round % 2 == 0;
+    done = (!plainFirst || Pass(plain)) && TracedPass(line, traced, traceBytes) &&
+           (plainFirst || Pass(plain));
+    if (!done || round == 0) continue;
+    plainMs[round - 1] = plain * 1e3;
+    tracedMs[round - 1] = traced * 1e3;
+    // The extra seconds become microseconds and are divided over the blocks: 4.096 ms more in
     // total prints as 1.00 us per block.
-    std::printf(
-        "1 MiB of write-buffer exchanges: %.1f ms without the trace, %.1f ms with it "
-        "(%.2f us more per block; %zu bytes of trace)\n",
-        plain * 1e3, traced * 1e3, (traced - plain) * 1e6 / 4096, sink.Written());
+    extraUs[round - 1] = (traced - plain) * 1e6 / BlockCount;
   }
   // The line is destroyed when main returns, so the platform must stop pointing at it first.
   os::InstallPlatform(nullptr);
+  if (!done) return 1;
+  std::printf("1 MiB of write-buffer exchanges, median of %zu rounds (least to greatest):\n",
+              Rounds);
+  PrintSpread("without trace", plainMs, "ms");
+  PrintSpread("with trace", tracedMs, "ms");
+  PrintSpread("more per block", extraUs, "us");
+  std::printf("  %zu bytes of trace in the last round\n", traceBytes);
   return 0;
 }
